The test for a candidate deleted after the hit pass builds its own copy of the hero, camera and eye position that the lock-on fixture already sets up, with the coordinates typed in again. If the shared scene changes, this test silently stays behind. It should run on the same scene as the other lock-on tests and keep its checks. Its suite name may change.

ACandidateDeletedAfterTheHitPassIsPassedOver is declared on CameraTest, so it repeats by hand what LockOnTest::SetUp does: StartOn, MakeHeroAndCamera, and the assignment of vEye. It also spells out the press of CTLID_LS as a hold, one frame and a release, and it needs a (void)hero because it never uses the returned target. None of that is what the test is about. The subject is the one frame in which a listed monster dies before the lock-on looks at it.

The duplication has a reason, which is order. The killer is created at CAMERA_LOCKON_TASK_PRIORITY before the camera exists, and the tasks of one priority list run oldest first. The lock-on task is probably created along with the camera, so a killer created in the test body after LockOnTest::SetUp would run after the lock-on, and the monster would die too late. Simply changing the fixture name to LockOnTest would therefore lose the situation under test. What the shared SetUp lacks is a point between StartOn and MakeHeroAndCamera where a test can create a task of its own.

I add that point as a virtual function with an empty body, and a small fixture derived from LockOnTest overrides it to create the killer. The alternative is to create an idle killer in LockOnTest::SetUp for every lock-on test. That is shorter, but it puts an extra task into scenes that have no use for it, so I prefer to keep the killer with the one test that needs it. Making the killer a fixture member also means that it is no longer a local whose address the task keeps after the test body has returned.

The scene keeps its values. With kHero at (100, 0, 100), the eye is kHero + (0, 1.5, -2), which is the (100, 1.5, 98) written out today. Monster a at kHero + (0, 0, 3) is still at (100, 0, 103), and b at kHero + (0.5, 0, 4) is still at (100.5, 0, 104). The one difference is timing: SetUp runs a frame of its own before the monsters exist, so the key goes down in the fourth frame after the camera is made instead of the third. The monsters still get two frames before that, and hero and monsters stand still, so I expect the same candidates to be listed.

The checks stay as they are: b is the lock-on target after the press, and a.lockCodes is empty. PressCameraBehind goes through PressFor, which holds the control, runs one frame and lets it go, exactly as the three explicit lines do. The other lock-on tests get the empty function, so their setup does what it does now. The visible effect is that the test is listed under LockOnKillerTest instead of CameraTest, which matters only to someone who filters by the full test name.

@@ -17,10 +17,14 @@
     void SetUp() override {
         CameraTest::SetUp();
         StartOn();
+        BeforeCamera();
         hero = &MakeHeroAndCamera(kHero);
         Camera().vEye = kHero + Vector3{0.0f, 1.5f, -2.0f};
         Frames(1);
     }
+    // Called once the run has started and before the camera is made: a task created here is older
+    // than the camera's.
+    virtual void BeforeCamera() {}
     bool TouchesSphere(int n, const TestMonster& o) {
         PartnerTable::Iterator it;
         bool found = false;
@@ -153,22 +157,21 @@
     return 0;
 }
 
+// The lock-on scene with a killer older than the camera, so that it runs before the lock-on.
+class LockOnKillerTest : public LockOnTest {
+protected:
+    void BeforeCamera() override { PG::CreateTask(&KillerProc, CAMERA_LOCKON_TASK_PRIORITY, &killer); }
+    Killer killer;
+};
+
 // The hit pass listed the monster on sphere 1, then it died before the lock-on ran: it is passed
 // over (asking it for its position would find no task).
-TEST_F(CameraTest, ACandidateDeletedAfterTheHitPassIsPassedOver) {
-    StartOn();
-    Killer killer;
-    PG::CreateTask(&KillerProc, CAMERA_LOCKON_TASK_PRIORITY, &killer);
-    TestTarget& hero = MakeHeroAndCamera({100, 0, 100});
-    (void)hero;
-    Camera().vEye = {100, 1.5f, 98};
-    TestMonster& a = MakeMonster({100, 0, 103});
-    TestMonster& b = MakeMonster({100.5f, 0, 104});
+TEST_F(LockOnKillerTest, ACandidateDeletedAfterTheHitPassIsPassedOver) {
+    TestMonster& a = MakeMonster(kHero + Vector3{0.0f, 0.0f, 3.0f});
+    TestMonster& b = MakeMonster(kHero + Vector3{0.5f, 0.0f, 4.0f});
     Frames(2);
     killer.victim = &a;
-    HoldControl(CTLID_LS, true);
-    Frames(1);
-    HoldControl(CTLID_LS, false);
+    PressCameraBehind();
     EXPECT_EQ(b.hTask, GetLockOnTarget());
     EXPECT_TRUE(a.lockCodes.empty());
 }
